Several measures run one after another in the same process, and each must start from the same blank state. Today a measure can inherit from the one before it: the family being shown, the offline switch, the text of a dialog, the technician's buttons, the simulated decimal separator. If a run ends by an exception other than the program's own end, the screen even stays open and the worker is not abandoned. However a run ends, the next one should find the screen closed, the worker abandoned and those leftovers gone; otherwise its figures depend on the order of the measures.

The bench runs the real main screen in its own process, and that screen keeps its working state in the global variables of `etat`. A process that plays several measures therefore has to clear by hand what a fresh program would find blank. `oublie_le_service` does this, and the file's opening comment promises that whatever an earlier run left in the shared state is cleared.

The promise is only partly kept. The function closes the two stores, empties the note lines, zeroes `nb_lignes_note`, `numero_serveur`, `numero_page` and `page_programme`, and clears the waiter's name and the two table texts. It does not touch `famille_courante`, `code_touche`, `hors_ligne`, `commande_envoyee`, `total_note`, the dialog fields `code_dialogue`, `texte_dialogue` and `texte_travail`, or `debut_detail`. The screens write all of these while they run, and a pilot can cut a run at any point between two events.

Take a run that is cut while family 7 is shown, after the offline key was touched. Under the present lines the next run starts with `numero_page` at 0 but with `famille_courante` still at 7 and `hors_ligne` still true. The second value matters more, because with it set the network counts as absent, so the next measure follows a different path from the one it follows when it runs alone. Under the new lines the same cut leaves `famille_courante` at 0 and `hors_ligne` false.

A second example is the order flag. If a run is cut just after an order was sent, `commande_envoyee` stays true, and the next run may carry out the refresh that belongs to an order it never sent. After the change the flag is false, and `total_note` is back at "0.00", which is the value it has in a fresh program.

I split the clearing into three small functions: the order, the dialogs and the navigation. `etat` groups its fields under almost the same headings, so a maintainer who adds a field there can see where its reset belongs. One long list of assignments would work equally well for the machine, but a missing field is hard to notice in it, and that is how the present gap could arise. `oublie_le_service` keeps its name and still closes both stores first.

I considered taking a snapshot of the whole state at start and restoring it. The fields are separate inline variables and not members of one structure, so a snapshot would need its own list of the same fields. Resetting to the initial values is shorter and also works when the first snapshot would already have been dirty.

Some fields stay out on purpose. Sizes, colours and the network directory are written by the screens' own start from the restaurant's files, so clearing them here should gain nothing. A comment in `oublie_le_service` says so, since the next reader would otherwise wonder whether they were forgotten.

`etat::service` needs different treatment. The main screen sets it when a label is held for two seconds, so it leaks from one run to the next. It can also be set from outside before a run, as the program does for its service option. Clearing it in `oublie_le_service` could destroy a caller's choice, because `simule_le_monde` calls that function as well. I therefore record its value when a run opens and put that value back when the run ends: false before gives false after, and true before gives true after.

The other weakness is in `ouvre`. It opens the screen, runs `form1::montre_form1()` and catches `ecran::FinDuProgramme` alone. If a pilot or a screen throws anything else, for instance a `std::runtime_error` about a bad scenario, control leaves before `ecran::ferme_ecran()` and `ouvrier::abandonne()`. The loop then stays connected to a pilot that may already be destroyed, and the shared state is not cleared either.

A `catch (...)` that cleans up and rethrows would cure this, but the clean-up sequence would then stand in two places. An object whose destructor does the work covers every way out with one sequence, so I add a small class, `Seance`, that opens the screen in its constructor and clears up in its destructor. It cannot be copied, because a copy would close the screen twice.

The order inside the destructor is the order of today: first the shared state, then the screen, then the worker. `abandonne` has to come after the screen has closed, and the comment about that moves along with the call. `FinDuProgramme` is still caught inside `ouvre`, so a run ended by its pilot returns normally to its caller as before. Any other exception still reaches the caller, only now after the clean-up. If `ouvre_ecran` itself throws, the destructor does not run, which is right because there is no opened screen to close.

One further difference concerns a normal return of `montre_form1`. Today the state is cleared only in the catch block, so a normal return would leave it as it was. With the destructor it is cleared on that way too. The main form is declared to serve until the program ends by exception, so this should make no practical difference, but it makes the rule the same for all endings.

The last leak is the locale. The opening comment says that `simule_le_monde` sets clock, processes, locale and worker to simulated behaviour, yet `rend_le_monde` restores the clock, the processes and the worker only. `locale_systeme::rend_reelle()` exists for this purpose, so I call it there. Without it, code that reads the separator after the measures still gets the simulated "." on a Windows machine set to a comma. Elsewhere the separator is always ".", so nothing changes there. The opening comment has to mention both the locale and the clean-up.

A test should set `famille_courante`, `hors_ligne` and `texte_dialogue` from within a pilot, end the run with `FinDuProgramme`, and check that they are 0, false and empty after `ouvre`. A second one should let the pilot throw a `std::runtime_error`, check that it reaches the caller, and then open another run successfully. A third should check that `etat::service` has the value from before the run, for both values. The signatures in the header stay as they are, so callers of `ouvre`, `simule_le_monde` and `rend_le_monde` need no adjustment.

@@ -4,14 +4,16 @@
  * only empty events and drops every image it is shown. `simule_le_monde` comes first: it clears
  * what an earlier run left in the shared state and sets the clock, processes, locale and worker to
  * their simulated behaviour. `pose_restaurant` then copies the demonstration and writes the
- * settings. `ouvre` runs the main form until the pilot ends it, and `rend_le_monde` puts clock,
- * processes and worker back afterwards.
+ * settings. `ouvre` runs the main form until the pilot ends it; however the run ends, the screen is
+ * closed, the worker abandoned and the shared state cleared. `rend_le_monde` puts clock, processes,
+ * locale and worker back afterwards.
  */
 #include "vue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/etat.h"
 #include "data/programme_touches.h"
@@ -47,6 +49,37 @@
     ecran::TailleEcran taille_;
 };
 
+/// The order in hand goes: its lines and their total, its waiter and its table.
+void oublie_la_commande() {
+    // The note lines are emptied but keep their count of slots.
+    std::fill(etat::lignes_note.begin(), etat::lignes_note.end(), std::string());
+    etat::nb_lignes_note = 0;
+    etat::total_note = "0.00";
+    etat::numero_serveur = 0;
+    etat::nom_serveur.clear();
+    etat::texte_table.clear();
+    etat::table_couverts.clear();
+    // A run cut just after it sent an order has not taken this back.
+    etat::commande_envoyee = false;
+}
+
+/// What the dialogs and their callers hand to each other goes: a run may be cut while one of them is open.
+void oublie_les_dialogues() {
+    etat::code_dialogue = etat::information;
+    etat::texte_dialogue.clear();
+    etat::texte_travail.clear();
+    etat::debut_detail = 0;
+}
+
+/// The place that the main screen had reached goes, and with it the choice to work without the network.
+void oublie_la_navigation() {
+    etat::code_touche.clear();
+    etat::numero_page = 0;
+    etat::page_programme = 0;
+    etat::famille_courante = 0;
+    etat::hors_ligne = false;
+}
+
 /// The settings of a waiter who sees as much as he can: the whole screen, 8 by 6 articles a page, no password.
 void regle() {
     // Pairs of a settings record and the text written into it: the whole resolution, three
@@ -69,13 +102,33 @@
 void oublie_le_service() {
     reglages::ferme();
     programme_touches::ferme();
-    // The note lines are emptied but keep their count of slots.
-    std::fill(etat::lignes_note.begin(), etat::lignes_note.end(), std::string());
-    etat::nb_lignes_note = etat::numero_serveur = etat::numero_page = etat::page_programme = 0;
-    etat::nom_serveur.clear();
-    etat::texte_table.clear();
-    etat::table_couverts.clear();
+    // Sizes, colours and the network directory are left: the next run reads them anew from its files.
+    oublie_la_commande();
+    oublie_les_dialogues();
+    oublie_la_navigation();
 }
+
+/// The screen, open as long as this lives. However the run ends, by its pilot or by any exception, the next one finds
+/// the screen closed, the worker abandoned and nothing of this one in the shared state.
+class Seance {
+  public:
+    Seance(std::unique_ptr<ecran::Fenetre> fenetre, ecran::Pilote& pilote) {
+        ecran::ouvre_ecran(std::move(fenetre), &pilote);
+    }
+    Seance(const Seance&) = delete;
+    Seance& operator=(const Seance&) = delete;
+    ~Seance() {
+        oublie_le_service();
+        etat::service = service_;
+        ecran::ferme_ecran();
+        // Called after the screen has closed, whichever way the run has ended.
+        ouvrier::abandonne();
+    }
+
+  private:
+    // The main screen may show the technician's buttons during the run; what the caller had chosen comes back.
+    const bool service_ = etat::service;
+};
 
 }  // namespace
 
@@ -129,20 +182,18 @@
 void rend_le_monde() {
     horloge::rend_reelle();
     processus::enregistre_seulement(false);
+    locale_systeme::rend_reelle();
     ouvrier::attend_toujours(false);
 }
 
 void ouvre(int largeur, int hauteur, ecran::Pilote& pilote) {
     // The pilot is passed to the screen, and it decides when the run ends.
-    ecran::ouvre_ecran(cree_fenetre_vue(largeur, hauteur), &pilote);
+    const Seance seance(cree_fenetre_vue(largeur, hauteur), pilote);
     try {
         form1::montre_form1();
     } catch (const ecran::FinDuProgramme&) {
-        oublie_le_service();
+        // The expected end. Any other exception goes on to the caller; `seance` clears up either way.
     }
-    ecran::ferme_ecran();
-    // Called after the screen has closed, on both a normal return and a caught end.
-    ouvrier::abandonne();
 }
 
 }  // namespace banc
